The smallest window size still reserves room for parts of the main window that are hidden. A hidden footer control counts towards the minimum width as if it were on screen, and so do the buttons and fields inside a hidden tool strip, button bar or statistics box. The tool strip and the footer also keep their full height in the minimum when hidden; only the banner strip gives its height up. A deployment that hides such parts should let the user shrink the window accordingly. With everything shown, the minimum size must stay exactly as it is.

The minimum client size is assembled from measurements of where the controls stand, and the present code treats hidden parts inconsistently. The banner strip is handled properly: its height counts as 0 when panBanner->isHidden(). ChildrenWidth also passes over a child that is itself hidden. The footer lists, the tool strip and the heights of bsSkinPanel1 and bsSkinPanel4 have no such check, so hiding any of them leaves the limit where it was.

The less obvious half of the problem is how Qt reports hiding. When a panel is hidden, its children are not marked hidden: isHidden() on a button inside a hidden bar still returns false, because nobody hid the button itself. The check in ChildrenWidth therefore catches a single hidden button but not a hidden bar. If the last button of a bar ends at x = 230 and the bar is hidden, ChildrenWidth returns 230 today. It should return 0, since none of those buttons can appear.

What I need is a test that takes the ancestors into account. isVisible() does so, but it is also false for every control while the window has not been shown yet, and a limit worked out at that moment would collapse. isVisibleTo(w->window()) answers the right question: would this widget appear if its window were shown? I put that into a small helper, Shown, so that every measurement uses the same rule. ChildrenWidth then needs no separate check of the panel, because each child of a hidden panel already fails the test. The isWindow() check stays beside it, since a child that is a window of its own never takes room in the panel.

For the footer I filter the two lists before they are used, instead of adding a condition at each point that reads a control. The calculation walks the left and right lists, so a control that never enters a list cannot contribute its own extent or be compared with a control on the other side. It also covers the whole footer being hidden, because both lists are then empty and footer keeps its starting value of 0. The filtered lists are QList, the type findChildren already returns here.

As an example, take lblLink1URL at x = 8 with a width of 300. The left loop computes RightOf(a) + a->x(), so this label alone asks for 308 + 8 = 316 pixels, whether or not it is hidden. After filtering, a hidden label asks for nothing and the remaining footer controls decide. While the label is shown, the figure is still 316.

The tool strip needs one check of its own. Its width is ChildrenWidth(bsSkinPanel1) plus btnCompareEx->x(), where the second term serves as the margin on the right. With the strip hidden, the first term becomes 0 but the margin would remain, so I make the whole expression 0 in that case. For the heights, a second helper gives a strip's height, or 0 when it is hidden, and the tool strip, banner and footer all go through it. With a tool strip of 40, a hidden banner, a middle part of 300 and a footer of 60, the height is 400 both before and after. If the footer is hidden as well, the present sum is still 400 and the new one is 340.

Hiding strips has a side effect on the search for the width. The search starts at the larger of footer and toolStrip and tries widths upwards, and its comment promises a few hundred steps at most. With both strips hidden it would start at 0, which breaks that promise. I therefore let it also start no lower than needs1 plus the width of bsSkinPanel5 plus needs2. The two boxes and the panel between them stand side by side, so no narrower window can hold them, and the higher start cannot skip a valid width.

With nothing hidden, every Shown call is true, both lists hold the same controls in the same order, and the three heights are summed as before. The result is then the same size, which matters because the frame's minimum is set from it and a screen test compares the window with MinimumClientSize().

Two things outside this calculation still have to be checked. The limit only follows a change of visibility if UpdateMinimumSize runs afterwards, so code that hides a part later, once the window is up, probably has to call it. I also assume that rolling the window up does not hide its panels; the frame is described as doing this by geometry, so that is probably true.

A test should record the minimum with everything shown and then hide one part at a time. Hiding bsSkinPanel4 should lower the height by exactly that panel's height, and hiding bsSkinPanel1 likewise. For the width, it should give lblLink1URL a caption long enough to decide the minimum, hide the label and expect a smaller width. Showing the part again should bring back the recorded size. At least one of these cases should run before the window is first shown, because that is where isVisible() would give a different answer.

@@ -2,7 +2,9 @@
 // another. The controls sit at fixed places and the article boxes split the
 // window by a rule of their own, so the limit is worked out from where the
 // controls are rather than left to the layouts; it follows the captions of a
-// deployment and the fonts of every skin.
+// deployment and the fonts of every skin. The tool strip, the banner, the
+// footer, the button bars and the statistics boxes take no room while they
+// are hidden, nor do hidden controls in them.
 
 #include "app/MainWindow.h"
 
@@ -27,12 +29,30 @@
     return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
 }
 
-// The width a panel needs to hold its children where they stand.
+// Whether a widget takes room in its window: neither it nor a panel around it
+// is hidden. Unlike isVisible() this also holds before the window is shown.
+bool Shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
+
+// Those of the given controls that take room, in the same order.
+QList<const QWidget*> ShownOf(std::initializer_list<const QWidget*> controls)
+{
+    QList<const QWidget*> shown;
+    for (const QWidget* w : controls)
+        if (Shown(w))
+            shown.append(w);
+    return shown;
+}
+
+// The height a strip takes from the window.
+int StripHeight(const QWidget* strip) { return Shown(strip) ? strip->height() : 0; }
+
+// The width a panel needs to hold its children where they stand; 0 for a
+// hidden panel, whose children are not marked hidden themselves.
 int ChildrenWidth(const QWidget* panel)
 {
     int right = 0;
     for (const QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isHidden() && !child->isWindow())
+        if (Shown(child) && !child->isWindow())
             right = std::max(right, RightOf(child));
     return right;
 }
@@ -51,12 +71,14 @@
 QSize TfrmMain::MinimumClientSize() const
 {
     // Footer: what stays at the left against what keeps its distance to the
-    // right edge, row by row.
+    // right edge, row by row. Hidden controls are left out; with the whole
+    // footer hidden both lists are empty.
     const int footerWidth = bsSkinPanel4->width();
     int footer = 0;
-    const std::initializer_list<const QWidget*> left = {bsSkinStdLabel10, edtDuplicate, bsSkinStdLabel11,
-                                                         lblLink1URL};
-    const std::initializer_list<const QWidget*> right = {bsSkinStdLabel3, minNumWords, cbxType, lblLink2URL};
+    const QList<const QWidget*> left =
+        ShownOf({bsSkinStdLabel10, edtDuplicate, bsSkinStdLabel11, lblLink1URL});
+    const QList<const QWidget*> right =
+        ShownOf({bsSkinStdLabel3, minNumWords, cbxType, lblLink2URL});
     for (const QWidget* a : left)
         footer = std::max(footer, RightOf(a) + a->x());
     for (const QWidget* b : right) {
@@ -66,10 +88,12 @@
             if (SideBySide(a, b))
                 footer = std::max(footer, RightOf(a) + kGap + fromRight);
     }
-    const int toolStrip = ChildrenWidth(bsSkinPanel1) + btnCompareEx->x();
+    const int toolStrip =
+        Shown(bsSkinPanel1) ? ChildrenWidth(bsSkinPanel1) + btnCompareEx->x() : 0;
 
     // Each article box holds its button bar and statistics box at their
-    // full width; article 1 takes half the outer width less 10.
+    // full width, a hidden one at none; article 1 takes half the outer width
+    // less 10.
     auto boxNeeds = [](const TbsSkinGroupBox* box, const QWidget* bar, const QWidget* stats) {
         const QMargins m = Chrome(box);
         return std::max(ChildrenWidth(bar), ChildrenWidth(stats)) + m.left() + m.right();
@@ -78,7 +102,10 @@
     const int needs2 = boxNeeds(bsSkinGroupBox2, bsSkinPanel7, bsSkinPanel6);
     const TbsMargins frame = bsSkinForm1 ? bsSkinForm1->NonClient() : TbsMargins{};
     const int borders = frame.Left + frame.Right;
-    int width = std::max(footer, toolStrip);
+    // No window narrower than the boxes and the panel between them can do, so
+    // the search starts there when hidden strips ask for little or nothing.
+    const int boxes = needs1 + bsSkinPanel5->width() + needs2;
+    int width = std::max({footer, toolStrip, boxes});
     // The split rounds, so the smallest width is found by trying; a few
     // hundred steps at most, since each box needs less than the screen.
     for (int limit = width + 4096; width < limit; ++width) {
@@ -92,9 +119,10 @@
     // for both arrows and a thumb).
     const int middle = std::max(panLeft->layout()->totalMinimumSize().height(),
                                 bsSkinGroupBox2->layout()->totalMinimumSize().height());
-    // A deployment without a banner hides its strip.
-    const int banner = panBanner->isHidden() ? 0 : panBanner->height();
-    const int height = bsSkinPanel1->height() + banner + middle + bsSkinPanel4->height();
+    // A deployment without a banner hides its strip; the tool strip and the
+    // footer give up their height in the same way.
+    const int height = StripHeight(bsSkinPanel1) + StripHeight(panBanner) + middle +
+                       StripHeight(bsSkinPanel4);
     return QSize(width, height);
 }
 
